The tests that hold the screen 10 and screen 12 YJK converters against the literal conversion always hand them a preview image. A null preview is a documented argument. If a converter then packs other bytes, or reports another colour error, these comparisons miss it. Please extend the comparison to runs without a preview, with the same strictness for the packed bytes and the colour error. It should cover both line-buffer arrangements, several threads, and a picture whose width cuts the last group, with and without diffusion and a palette. Existing checks must stay as strict as they are.

The helper `convert` makes a preview `Image` of the source's size and passes its address to `oConvertToScreen10` or `oConvertToScreen12` every time. The two line buffers are already optional, through `withEven` and `withOdd`, but the preview has no such choice. The converters' header describes the preview argument as painted with the chosen colours, or null, so the null form is part of the contract. No comparison that goes through `convert` can reach it.

That matters because painting sits close to the work that is checked. A converter probably has a branch on the preview near the place where it picks the final colours of a group. If diffusion or the error sum came to depend on that branch, a run with a preview would still match the literal result, and a run without one would drift unnoticed. The right expectation is simple: the packed bytes and the `ColorError` do not depend on whether anybody looks at the colours.

The smallest way to reach this is a `withPreview` parameter on `convert`, in the same spirit as the two stream flags. I put it last and give it the default `true`, so the calls that want a preview keep their meaning and their text. The alternative is to call the converters directly with `nullptr` in a new test, but that would repeat the long argument lists and the packing of results that `convert` already does, once for each screen.

`sameAsLiteral` has to know about the choice as well. Its loop runs over `literal.shown` and reads `fast.shown[n]` at each step. With no preview, `fast.shown` is empty, and the first read would already be out of bounds. So the loop must be bounded differently when nothing is painted, while the stream comparison before it and the error comparison after it still run.

I don't want to infer the missing preview from an empty `shown` vector. If a mistake in the helper left the vector empty on a normal run, that rule would silently skip the colour check. Instead `Converted` records `withPreview` itself, and `sameAsLiteral` derives its bound from that field. A run that asks for a preview is compared over every entry of `literal.shown`, exactly as today.

Take an 8 by 5 picture in raw mode with both buffers. Today the only possible call passes a preview, and the comparison covers 24 even bytes, 16 odd bytes, 40 preview colours and three error channels. With `withPreview` false, the same 24 and 16 bytes and the same three channels are compared, the bound `painted` is 0, and `shown` is never read. With the flag left at its default, all 40 colours are still compared.

In `RowsGoToTheirBuffers` I repeat each conversion without a preview and compare it with the same expected streams, so I build those streams once and keep them in a local. When `c.even` and `c.odd` are both false, the converter has no buffer and no preview, and the colour error is its only result. That is the barest legal call, and the one where skipping work by mistake is most tempting, so it is worth having there.

In `SameAsLiteralOnEveryThreadCount` the repeated run sits inside the loop, after `vSetThreadCount(threads)`, so it uses the same number of threads as the run before it. Rows shared over threads are probably kept and packed afterwards, and the handling of a preview may differ there from the single-threaded path. The literal result and `expected` are already built outside that loop, so the extra cost is one fast conversion per thread count.

A separate test covers the cut last group. It uses a 14 by 5 picture, where every row ends in a group with two pixels inside the picture and two past its edge. Groups are packed in full, so the raw stream should hold 16 bytes a row, 80 in total, although only 70 pixels belong to the picture. The test runs the four conversion methods `Standard`, `LeastSquares`, `GradientDescent` and `AreaSearch`, at factors 0.0 and 0.8, for screen 12 and for screen 10 with and without a palette. Factor 0.0 matters because nothing is carried then, while the error must still be summed.

I leave out the exhaustive search method, because the literal version tries the whole range for every group and the preview has no bearing on it. The expected bytes and colour errors all come from `literalConvert` and `literalStreams`, so the only hand-computed number I add is the stream size of 80 bytes. I also attach the text "without a preview" to the repeated checks in the two existing tests, because both runs there share one trace, and a failure should say which of them went wrong. The opening description and the comments on the helpers need to mention that the preview is optional, since they would otherwise promise a colour comparison that some runs do not make.

@@ -4,9 +4,10 @@
  * error pixel by pixel and converting the group with `referenceGroup`, or with
  * `referenceWithPalette` when screen 10 has a palette. `literalStreams` then packs the resulting
  * rows into even and odd streams. `convert` runs the real converter with the same settings.
- * `sameAsLiteral` requires equal packed bytes, equal preview RGB and bit-identical colour error.
+ * `sameAsLiteral` requires equal packed bytes, equal preview RGB when a preview was asked for, and
+ * bit-identical colour error.
  * The tests vary conversion method, delta method, diffusion factor, palette, interlacing, packing
- * mode, thread count and widths that cut the last group.
+ * mode, thread count, the presence of a preview and widths that cut the last group.
  */
 #include "color.h"
 #include "converters.h"
@@ -196,27 +197,33 @@
 }
 
 struct Converted {
+    bool withPreview; // when false, `shown` stays empty
     Streams streams;
     std::vector<Color> shown;
     ColorError error;
 };
 
-// Passes null for each stream not asked for. The screen 12 converter takes no palette. The preview
-// is read back in picture order, so it lines up with `Literal::shown`.
+// Passes null for each stream not asked for, and for the preview when `withPreview` is false. The
+// screen 12 converter takes no palette. The preview is read back in picture order, so it lines up
+// with `Literal::shown`.
 Converted convert(const Image &source, const Palette *palette, double factor, const Arguments &a, bool screen10,
-                  bool withEven, bool withOdd, uint32_t mode)
+                  bool withEven, bool withOdd, uint32_t mode, bool withPreview = true)
 {
     ByteBuffer even, odd;
     Image preview(source.width, source.height, 3, 0, source.pixelAspectRatio);
     Converted out;
+    out.withPreview = withPreview;
     ByteBuffer *e = withEven ? &even : nullptr;
     ByteBuffer *o = withOdd ? &odd : nullptr;
-    out.error = screen10 ? oConvertToScreen10(&source, palette, factor, e, o, mode, a.method, &preview, a.exponent,
+    Image *painted = withPreview ? &preview : nullptr;
+    out.error = screen10 ? oConvertToScreen10(&source, palette, factor, e, o, mode, a.method, painted, a.exponent,
                                               a.deltaMethod, a.weight)
-                         : oConvertToScreen12(&source, factor, e, o, mode, a.method, &preview, a.exponent,
+                         : oConvertToScreen12(&source, factor, e, o, mode, a.method, painted, a.exponent,
                                               a.deltaMethod, a.weight);
     out.streams.even = contents(even);
     out.streams.odd = contents(odd);
+    if (!withPreview)
+        return out;
     for (int32_t y = 0; y < source.height; y++)
         for (int32_t x = 0; x < source.width; x++)
             out.shown.push_back(preview.oGetPixel(x, y));
@@ -232,10 +239,12 @@
 ::testing::AssertionResult sameAsLiteral(const Converted &fast, const Literal &literal, const Streams &expected)
 {
     // Checks packed bytes first, then preview RGB with alpha ignored, then the three error
-    // channels. The first mismatch is reported.
+    // channels. The first mismatch is reported. Only a conversion that was asked to do without a
+    // preview skips the colours.
     if (fast.streams.even != expected.even || fast.streams.odd != expected.odd)
         return ::testing::AssertionFailure() << "packed data differ";
-    for (size_t n = 0; n < literal.shown.size(); n++) {
+    const size_t painted = fast.withPreview ? literal.shown.size() : 0;
+    for (size_t n = 0; n < painted; n++) {
         const Color &a = fast.shown[n], &b = literal.shown[n];
         if (a.R != b.R || a.G != b.G || a.B != b.B)
             return ::testing::AssertionFailure() << "preview differs at pixel " << n;
@@ -323,7 +332,12 @@
             const Converted fast = convert(*image, p, 0.8, a, screen != 12, c.even, c.odd, c.mode);
             // For LZW, only agreement with the literal packing is checked, since packed sizes are
             // not fixed.
-            EXPECT_TRUE(sameAsLiteral(fast, literal, literalStreams(literal, c.even, c.odd, c.mode)));
+            const Streams expected = literalStreams(literal, c.even, c.odd, c.mode);
+            EXPECT_TRUE(sameAsLiteral(fast, literal, expected));
+            // Nothing changes when no preview is painted. With no buffer either, the colour error
+            // is all that comes out.
+            const Converted unpainted = convert(*image, p, 0.8, a, screen != 12, c.even, c.odd, c.mode, false);
+            EXPECT_TRUE(sameAsLiteral(unpainted, literal, expected)) << "without a preview";
             if (c.mode == Packer::Raw) {
                 // 8 bytes a row: rows 0, 2, 4 and 1, 3, or all 5 in order.
                 const size_t evenRows = c.odd ? 3 : 5;
@@ -375,6 +389,9 @@
             vSetThreadCount(threads);
             const Converted fast = convert(*image, p, c.factor, c.a, c.screen != 12, true, true, c.mode);
             EXPECT_TRUE(sameAsLiteral(fast, literal, expected));
+            const Converted unpainted =
+                convert(*image, p, c.factor, c.a, c.screen != 12, true, true, c.mode, false);
+            EXPECT_TRUE(sameAsLiteral(unpainted, literal, expected)) << "without a preview";
         }
     }
     vSetThreadCount(0);
@@ -415,6 +432,33 @@
     EXPECT_DOUBLE_EQ(e.errorR, sqrt(sum / 12.0));
 }
 
+// The packed bytes and the colour error do not depend on a preview being
+// painted, also where the picture cuts the last group of a row.
+TEST(YJKConverters, SameAsLiteralWithoutAPreview)
+{
+    std::unique_ptr<Image> image(poMakePhotoLikeImage(14, 5, 3));
+    image->pixelAspectRatio = 1.1041666666666667;
+    const Palette palette = photoPalette(*image);
+    const Arguments arguments[] = {
+        {RGB2YJKMethod::Standard, 1.0, DeltaMethod::RGB, 1.0},
+        {RGB2YJKMethod::LeastSquares, 1.0, DeltaMethod::LAB, 1.0},
+        {RGB2YJKMethod::GradientDescent, 2.7, DeltaMethod::CIEDE2000, 1.0},
+        {RGB2YJKMethod::AreaSearch, 2.7, DeltaMethod::Tessel, 2.5},
+    };
+    for (const Arguments &a : arguments)
+        for (double factor : {0.0, 0.8})
+            for (int screen : {12, 10, 100}) {
+                const Palette *p = screen == 100 ? &palette : nullptr;
+                SCOPED_TRACE(describe(a, screen == 12 ? 12 : 10, p != nullptr, factor));
+                const Literal literal = literalConvert(*image, p, factor, a, screen != 12);
+                const Converted fast =
+                    convert(*image, p, factor, a, screen != 12, true, false, Packer::Raw, false);
+                // Four whole groups a row, five rows.
+                EXPECT_EQ(fast.streams.even.size(), 80u);
+                EXPECT_TRUE(sameAsLiteral(fast, literal, literalStreams(literal, true, false, Packer::Raw)));
+            }
+}
+
 TEST(YJKConverters, Screen10AttributeBits)
 {
     // Without a palette no byte has bit 3 set. With one that holds the exact
